OpenAccountDatabase promises to bring the account tables up to date, but it decides this from the stored version number alone. A database that carries the current version and lacks a table or a column still opens without an error, and later store calls then fail on it. Opening should notice missing tables, and missing columns that can be added to a table with rows, and put them in place without touching existing data. Complete databases must open as before without being written to, new files must get the same tables and columns, and databases of a later version must stay untouched.

OpenAccountDatabase reads PRAGMA user_version and runs the schema only when that number is below kAccountSchemaVersion, which is 1. A file that already says 1 skips the whole block, so nothing looks at its tables. The version number is a claim about the tables, and the present code never checks that claim.

Even when the block does run, it cannot repair a table. Every statement in AccountSchema is CREATE TABLE IF NOT EXISTS, and SQLite does nothing for such a statement when a table of that name exists. If the file has version 0 and a users table without marker, the script succeeds, the table stays as it is, and user_version becomes 1. After that the gap is permanent.

The most likely way to get there is UserColumns. The users and self tables take most of their columns from it, and it is defined elsewhere. If somebody extends that list and forgets the version, new files get the column and existing files do not. The open returns 0 for both, and a statement that names the new column then fails far from the cause.

One option is a ladder of steps, one per version number. There is only version 1 today, so such a ladder would have nothing to do, and it would still trust the number. Another option is to run the CREATE script at every open. That restores a missing table but never a missing column, and it takes the write lock each time. Comparing the real columns with the wanted ones covers both cases and writes only when something is missing.

For that comparison the schema has to be data instead of finished SQL text. I describe each table with an AccountTable entry: the name, the columns that only CREATE TABLE can make, whether the UserColumns list follows, the remaining columns, and a closing constraint. The CREATE statement and the ALTER statements are both built from the same entry, so the two cannot drift apart. The column order of a new table stays what the present strings give, including unused at the end of self.

The split between fixed and columns follows a rule of SQLite. ALTER TABLE ADD COLUMN cannot add a PRIMARY KEY or UNIQUE column, and a NOT NULL column needs a default when the table has rows. Therefore uid, seq in ignore_list, and key in keys are in fixed and are not compared. A table that lacks one of them opens as it does today, because inventing a value for a key would be worse than leaving it alone. Everything in columns either allows NULL or has DEFAULT 0.

SchemaUpdate reads PRAGMA table_info for each table and joins the names with commas. No name at all means that the table does not exist, and the full CREATE statement is appended. Otherwise each optional column is looked up with a comma on both sides, so that first is not found inside some longer name. The name part is the text before the first blank of the definition.

That lookup makes blanks matter more than before. The present comment already warns that a blank beside a comma in UserColumns would turn a number column into a BLOB. With the comparison, such a blank would also give an empty name and an ALTER for a column that exists, which SQLite refuses. Trimming each name as it is cut out removes both problems, so the warning can go.

Take a file with user_version 1 whose users table has every column except marker. Today version < kAccountSchemaVersion is 1 < 1, which is false, so the function returns 0 and the table is unchanged. With the comparison, sql becomes "ALTER TABLE users ADD COLUMN marker INTEGER NOT NULL DEFAULT 0;". It runs in a transaction, and existing rows read 0 for marker.

Take a second file, also at version 1, without the comments table. Today it opens without an error as well. With the comparison, sql is "CREATE TABLE IF NOT EXISTS comments(uid INTEGER PRIMARY KEY, text BLOB NOT NULL);" and the table exists, empty, when the open returns. For a complete file sql is empty, so no transaction starts and only the reads of table_info are added to the open.

The order of the checks matters. A version above 1 sets QR_NEWER_FORMAT before the comparison, and the comparison runs only while err is 0, so a later database is still left alone. When a version 1 file needs work, SchemaUpdate runs once before the transaction and again inside it. Another connection may have repaired the same file in between, and a second ALTER for the same column would fail. For version 0 the first pass is skipped, since the transaction is needed anyway.

The version number is now written only when the stored one is lower, because a repair of a version 1 file has no reason to write it. The transaction still covers the tables and the number together. A kill before the commit leaves the file as it was, which is version 0 for a new file but version 1 for a repaired one, so the comment there needs new wording. If a repair fails, the open returns that error and closes the database, where today it would have opened with the gap.

An added column goes to the end of its table, so its position differs from that in a new file. This is harmless as long as the stores select columns by name. They probably do, since UserColumns exists as a list of names, but any SELECT * on users or self has to be checked. Account start-up calls OpenAccountDatabase and uses its WORD result, and neither the signature nor the meaning of 0 changes.

A test should create a database, close it, rebuild users without marker while keeping a row and user_version 1, and open it again. It should find the row intact with marker 0. Further cases are a dropped comments table, a version 0 file with an incomplete users table, and a second open of a complete file that leaves the table definitions alone. A file with user_version 2 and a missing table must still give QR_NEWER_FORMAT and must not gain that table.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Version of the account tables; a database of a later version is not touched.
+// Version of the account tables; a database of a later version is not touched. SchemaUpdate finds
+// missing tables and optional columns without it; other changes need a higher version.
 const int kAccountSchemaVersion = 1;
 const char kAccountFile[] = "Account.db";
 
-CString AccountSchema() {
+// The columns of UserColumns with their types, each followed by a comma.
+CString UserColumnDefs() {
     CString user = UserColumns();
     CString userCols;
     // Every text column holds raw bytes; numbers default to 0.
@@ -21,30 +23,71 @@
         // "a,gender" becomes "a BLOB,gender INTEGER NOT NULL DEFAULT 0,".
         if (i == user.GetLength() || user[i] == ',') {
             CString col = user.Mid(start, i - start);
+            // Trimmed, because names are compared exactly here and in SchemaUpdate.
+            col.TrimLeft();
+            col.TrimRight();
             userCols += col;
-            // Names are compared exactly: a blank beside a comma in UserColumns would turn a
-            // number column into a BLOB.
             userCols += (col == "filter_nc" || col == "gender" || col == "filtered") ? " INTEGER NOT NULL DEFAULT 0,"
                                                                                       : " BLOB,";
             start = i + 1;
         }
     }
-    CString sql;
-    sql += "CREATE TABLE IF NOT EXISTS groups(pos INTEGER PRIMARY KEY AUTOINCREMENT, name BLOB NOT NULL UNIQUE);";
-    sql += "CREATE TABLE IF NOT EXISTS users(uid INTEGER PRIMARY KEY, " + userCols +
-           " grp BLOB, in_cl INTEGER NOT NULL DEFAULT 0, cl_seq INTEGER NOT NULL DEFAULT 0,"
-           " ab_seq INTEGER NOT NULL DEFAULT 0, props INTEGER NOT NULL DEFAULT 0, marker INTEGER NOT NULL DEFAULT 0);";
+    return userCols;
+}
+
+struct AccountTable {
+    const char* name;
+    const char* fixed;       // keys and columns without a default: only CREATE TABLE can make them
+    BOOL userCols;           // the columns of UserColumnDefs come next
+    const char* columns;     // NULL allowed or with a default, so ALTER TABLE can add them
+    const char* constraint;  // with its leading comma
+};
+
+const AccountTable kAccountTables[] = {
+    {"groups", "pos INTEGER PRIMARY KEY AUTOINCREMENT, name BLOB NOT NULL UNIQUE", FALSE, "", ""},
+    {"users", "uid INTEGER PRIMARY KEY", TRUE,
+     "grp BLOB, in_cl INTEGER NOT NULL DEFAULT 0, cl_seq INTEGER NOT NULL DEFAULT 0,"
+     " ab_seq INTEGER NOT NULL DEFAULT 0, props INTEGER NOT NULL DEFAULT 0, marker INTEGER NOT NULL DEFAULT 0", ""},
     // CHECK(id = 1) on the primary key limits this table to one row. The column unused is there
-    // because userCols ends in a comma and another column has to follow it.
-    sql += "CREATE TABLE IF NOT EXISTS self(id INTEGER PRIMARY KEY CHECK(id = 1), uid INTEGER NOT NULL, " + userCols +
-           " unused INTEGER);";
-    sql += "CREATE TABLE IF NOT EXISTS keys(uid INTEGER PRIMARY KEY, key BLOB NOT NULL);";
-    sql += "CREATE TABLE IF NOT EXISTS comments(uid INTEGER PRIMARY KEY, text BLOB NOT NULL);";
-    sql += "CREATE TABLE IF NOT EXISTS ignore_list(uid INTEGER PRIMARY KEY, seq INTEGER NOT NULL, nick BLOB,"
-           " first BLOB, last BLOB, email BLOB);";
-    sql += "CREATE TABLE IF NOT EXISTS user_sounds(uid INTEGER NOT NULL, idx INTEGER NOT NULL, file BLOB, name BLOB,"
-           " type INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(uid, idx));";
-    return sql;
+    // because UserColumnDefs ends in a comma and another column has to follow it.
+    {"self", "id INTEGER PRIMARY KEY CHECK(id = 1), uid INTEGER NOT NULL", TRUE, "unused INTEGER", ""},
+    {"keys", "uid INTEGER PRIMARY KEY, key BLOB NOT NULL", FALSE, "", ""},
+    {"comments", "uid INTEGER PRIMARY KEY, text BLOB NOT NULL", FALSE, "", ""},
+    {"ignore_list", "uid INTEGER PRIMARY KEY, seq INTEGER NOT NULL", FALSE,
+     "nick BLOB, first BLOB, last BLOB, email BLOB", ""},
+    {"user_sounds", "uid INTEGER NOT NULL, idx INTEGER NOT NULL", FALSE,
+     "file BLOB, name BLOB, type INTEGER NOT NULL DEFAULT 0", ", PRIMARY KEY(uid, idx)"},
+};
+
+// Sets sql to the statements that create missing tables and add missing optional columns; empty
+// when nothing is missing.
+WORD SchemaUpdate(QDb& db, CString& sql) {
+    sql.Empty();
+    for (const AccountTable& t : kAccountTables) {
+        CString present;
+        QStmt st(db, CString("PRAGMA table_info(") + t.name + ");");
+        while (st.Next()) present += "," + st.ColText(1);
+        if (st.Error()) return st.Error();
+        CString cols = (t.userCols ? UserColumnDefs() : CString()) + t.columns;
+        if (present.IsEmpty()) {
+            // A table without any column does not exist.
+            sql += CString("CREATE TABLE IF NOT EXISTS ") + t.name + "(" + t.fixed;
+            if (!cols.IsEmpty()) sql += ", " + cols;
+            sql += CString(t.constraint) + ");";
+            continue;
+        }
+        present += ",";
+        for (int start = 0, end = 0; start < cols.GetLength(); start = end + 1) {
+            end = cols.Find(',', start);
+            if (end < 0) end = cols.GetLength();
+            CString col = cols.Mid(start, end - start);
+            col.TrimLeft();
+            // The commas keep a name from being found inside a longer one.
+            if (present.Find("," + col.SpanExcluding(" ") + ",") < 0)
+                sql += CString("ALTER TABLE ") + t.name + " ADD COLUMN " + col + ";";
+        }
+    }
+    return QR_OK;
 }
 
 }  // namespace
@@ -94,14 +137,23 @@
         if (st.Error()) err = st.Error();
     }
     if (!err && version > kAccountSchemaVersion) err = QR_NEWER_FORMAT;
-    if (!err && version < kAccountSchemaVersion) {
-        // Tables and version number are committed together: a kill in between leaves version 0,
-        // and the next open runs the step again. On an error, txn rolls back at the end of this
+    // The number alone does not show that the tables are complete, so they are compared as well.
+    CString sql;
+    BOOL update = version < kAccountSchemaVersion;
+    if (!err && !update) {
+        err = SchemaUpdate(db, sql);
+        update = !sql.IsEmpty();
+    }
+    if (!err && update) {
+        // Tables and version number are committed together: a kill in between leaves the file as it
+        // was, and the next open runs the step again. On an error, txn rolls back at the end of this
         // block, before the database is closed.
         QTxn txn(db);
         err = txn.Error();
-        if (!err) err = db.Exec(AccountSchema());
-        if (!err) {
+        // Compared under the write lock, as another connection may have changed the tables.
+        if (!err) err = SchemaUpdate(db, sql);
+        if (!err && !sql.IsEmpty()) err = db.Exec(sql);
+        if (!err && version < kAccountSchemaVersion) {
             CString v;
             v.Format("PRAGMA user_version=%d;", kAccountSchemaVersion);
             err = db.Exec(v);
